A source folder that cannot be packed is refused for the first problem met, so someone with several bad names learns of them one build at a time. The refusal should report the problems of the whole tree together, one per line in listing order, including those inside a folder whose own name is refused. Keep it readable: stop after ten and say that there are more, and report a total past 2 GiB once. A single problem should read as it does today. A name outside the code page should be refused for that, not compared as a case twin.

The lister treats a refusal as the end of its work. `Refuse` stores a text only while `tree_.refusal` is empty, the visitor returns at once for every later entry, and `AddFile` has the same guard. That is enough to prevent a bad build, but it makes a poor report, because everything after the first problem goes unexamined.

Take `/src/` on Linux with UTF-8 names, holding a folder `aux` that contains `x?.txt`, and beside it a file `b:c.txt`. Today the component check refuses `/src/aux` and returns, so the refusal is about that folder alone. The user renames it, builds again, hears about `x?.txt`, renames that, and only then hears about `b:c.txt`. With the new lines the first build gives three lines: `/src/aux`, `/src/aux/x?.txt` and `/src/b:c.txt`.

I collect the reasons in a vector, `refusals_`, and join them in `RefusalText` when the walk is over. `SourceTree::refusal` stays one string that is empty when a build can go ahead, so nothing that tests it for emptiness has to change. One reason is joined to nothing and comes out exactly as it went in. Several are separated by line breaks, which probably suits both a message box and a terminal.

The list needs a bound, since a tree copied from another system can hold thousands of bad names. I keep ten. The eleventh reason is not stored but sets `more_`, which ends the walk in the way the first refusal does now, and the text then closes with a line saying that there are more. Stopping at the eleventh rather than the tenth matters: a tree with exactly ten problems must not claim an eleventh.

Counting everything beyond ten would give an exact number, but it would mean walking a large and clearly unsuitable tree to its end. The cost I do accept is that a tree with a few problems is now walked in full, where it used to be abandoned at the first one. That is the same walk a good tree gets.

Simply removing the early returns would not do, because several checks would then repeat one cause many times. The total size is the plainest case. Once the sum has passed the limit, every later file would be refused as well. `CountSize` therefore remembers in `overLimit_` that the sum has been refused, and stays silent about it afterwards.

With three files of 1,500,000,000 bytes each, the sum passes 2,147,483,647 at the second file. Today the second is refused and the third is ignored. With the new lines the second is still the one named, and the third adds no line. A file that is over the limit alone is different, because each such file is a problem of its own. It gets its own line and is left out of the sum, so that it does not drag ordinary files after it into a second complaint.

Unstorable folders need similar care. In the code page form, a folder whose name cannot be converted is not refused itself; its files are, because only files are stored, and an empty folder of that kind does no harm. I keep that. `folderNamed_` records that a refusal has already pointed at the folder, so its other files are not refused merely for lying in it. A file whose own name is at fault still gets its line.

A folder that fails the component check is refused by its own path, as now, but I go on into it with `folderNamed_` already set. Its contents are then judged on their own names, and the folder is not blamed again through them. The flag is saved and put back around a faulty folder, so a bad folder inside another one does not silence the outer one. In UTF-8 form, a folder name that passes the component check but fails the whole-name check could still give one line per file. I leave that to the limit of ten, since blaming the folder instead would change today's text.

Two kinds of folder are still not entered. A link that leads back up cannot be followed without end, and a folder past the path limit cannot be listed on Windows. `CheckPathLength` therefore returns whether the path fits. With the Windows limit of 259, a folder path of 256 characters counts as 260 because of the four added for the listing pattern, so it is refused and skipped, while a file path of 256 characters passes.

The case check now runs only for names the produced file can hold. An unconverted name on Linux is still UTF-8 bytes, and upper-casing those by code page rules can make two unrelated names look alike. While the first refusal ended everything this rarely showed, but in a longer report it would put false lines next to true ones. One result changes with it: two empty folders with such names are no longer refused as twins of each other. The comment above `convertible` already states that intention.

`tree_.files` deserves a decision too. At present it stops growing at the first refusal. I keep that by adding a file only while `refusals_` is empty, so a refused tree carries the same files as before and a long walk does not pile up entries that nobody can use.

A test should pin down a single problem giving one line without a break, and the `aux` tree giving its three lines in listing order. It should also cover ten bad names without the closing line and eleven with it, and three large files giving one complaint about the sum. In code page form, a folder with an inconvertible name and two ordinary files should give one line, and the same folder left empty should give none.

@@ -44,6 +44,9 @@
   return key;
 }
 
+// The most problems one refusal tells of; a message box holds no more that anyone would read.
+constexpr size_t kMostRefusals = 10;
+
 class TreeLister {
  public:
   TreeLister(FileSystem& fs, const std::string& sourceDir, int64_t fixedBytes, BuildHost& host, bool utf8Names)
@@ -56,17 +59,20 @@
     if (fs_.Open(sourceDir_, OpenMode::Read, &root) == kErrNone) folders_.push_back({root->Identity(), sourceDir_});
     root.reset();
     AddDirectory(std::string(), std::string(), std::string(), true);
+    tree_.refusal = RefusalText();
     return std::move(tree_);
   }
 
  private:
   // Depth-first, in listing order: a subfolder is finished before its parent's next entry.
+  // A refused entry does not end the walk, so that one refusal can tell of all that is wrong.
+  // `storable`: the produced file can hold every folder name on the way down.
   void AddDirectory(const std::string& relNative, const std::string& relStored, const std::string& relCodePage,
                     bool storable) {
     std::map<std::string, std::string> byUpperName;  // which path took each name of this folder
     const std::string folder = sourceDir_ + relNative;
     fs_.ListDirectory(folder, [&](const ListedEntry& entry) {
-      if (!tree_.refusal.empty()) return;
+      if (more_) return;  // the list of refusals is full
       const std::string path = folder + entry.name;
       if (!entry.unusable.empty())
         return Refuse(path + " " + entry.unusable + "; only files and folders can be packed");
@@ -74,38 +80,65 @@
       // Linux reaches every name by its bytes; the Windows builder only those of its code page,
       // and names the code page rather than let two unreachable names pass as case twins.
       const bool convertible = utf8Names_ ? !entry.utf8Name.empty() : entry.convertible;
-      if (utf8Names_ && !convertible) return Refuse(CannotStore(path, false));
+      bool refused = utf8Names_ && !convertible;
+      if (refused) Refuse(CannotStore(path, false));
       // One component at a time: a "\" inside a Linux name would become a folder of its own.
       if (convertible &&
-          !IsStoredComponentAllowed(stored.data(), static_cast<int32_t>(stored.size()), utf8Names_ ? nullptr : IsLeadByte))
-        return Refuse(CannotStore(path, true));
-      CheckCase(byUpperName, stored, path);
-      CheckPathLength(entry, path);
+          !IsStoredComponentAllowed(stored.data(), static_cast<int32_t>(stored.size()), utf8Names_ ? nullptr : IsLeadByte)) {
+        refused = true;
+        Refuse(CannotStore(path, true));
+      }
+      const bool holds = convertible && !refused;
+      if (holds) CheckCase(byUpperName, stored, path);
+      // A folder past the path limit cannot be listed: there is nothing to look through.
+      if (!CheckPathLength(entry, path) && entry.isDirectory) return;
       if (entry.isDirectory) {
         for (const Folder& up : folders_)
           if (up.identity == entry.identity) return Refuse(path + " leads back to " + up.path + ": a loop of links");
+        // A folder refused above is not blamed again through its files; one whose name only
+        // does not convert is blamed at its first file, since an empty one does no harm.
+        const bool outerNamed = folderNamed_;
+        if (!holds) folderNamed_ = refused;
         folders_.push_back({entry.identity, path});
         AddDirectory(relNative + entry.name + kNativePathRules.delimiter, relStored + stored + '\\',
-                     relCodePage + entry.storedName + '\\', storable && convertible);
+                     relCodePage + entry.storedName + '\\', storable && holds);
         folders_.pop_back();
+        if (!holds) folderNamed_ = outerNamed;
       } else {
-        AddFile(SourceFile{path, relStored + stored, entry, relCodePage + entry.storedName}, storable && convertible);
+        const bool named = refused || (holds && !storable && folderNamed_);
+        AddFile(SourceFile{path, relStored + stored, entry, relCodePage + entry.storedName}, storable && holds, named);
       }
     });
     host_.ProcessMessages();
   }
 
-  void AddFile(SourceFile file, bool storable) {
-    if (!tree_.refusal.empty()) return;
+  // `named`: a refusal already tells which part of the file's name is at fault.
+  void AddFile(SourceFile file, bool storable, bool named) {
     const std::string& name = file.storedName;
     const int32_t length = static_cast<int32_t>(name.size());
-    if (!storable || (utf8Names_ ? !IsSafeUtf8Name(name.data(), length) : !IsSafeStoredName(name.data(), length, IsLeadByte)))
-      return Refuse(CannotStore(file.path, storable));
-    const int64_t size = file.listed.size;
-    total_ += kEntryHeaderSize + static_cast<int64_t>(name.size()) + size + kChecksumSize;
-    const std::string tooLarge = SizeRefusal(file.path, size, total_);
-    if (!tooLarge.empty()) return Refuse(tooLarge);
-    tree_.files.push_back(std::move(file));
+    const bool safe = storable && (utf8Names_ ? IsSafeUtf8Name(name.data(), length)
+                                              : IsSafeStoredName(name.data(), length, IsLeadByte));
+    if (!safe && !named) {
+      Refuse(CannotStore(file.path, storable));
+      folderNamed_ = true;
+    }
+    // A file refused for its name counts too: another name leaves it as large as it is.
+    CountSize(file.path, name.size(), file.listed.size);
+    if (refusals_.empty()) tree_.files.push_back(std::move(file));
+  }
+
+  // Each file too large by itself is refused and left out of the sum; the sum is refused once,
+  // at the file that takes it past the limit, as every later file would only repeat it.
+  void CountSize(const std::string& path, size_t nameLength, int64_t size) {
+    const bool tooLargeAlone = size > kLargestContainer;
+    if (!tooLargeAlone) {
+      if (overLimit_) return;
+      total_ += kEntryHeaderSize + static_cast<int64_t>(nameLength) + size + kChecksumSize;
+    }
+    const std::string tooLarge = SizeRefusal(path, size, total_);
+    if (tooLarge.empty()) return;
+    if (!tooLargeAlone) overLimit_ = true;
+    Refuse(tooLarge);
   }
 
   // Windows keeps one of two names that differ only in letter case.
@@ -117,15 +150,32 @@
   }
 
   // Windows cannot list or open what lies past its path limit: refused rather than left out.
-  void CheckPathLength(const ListedEntry& entry, const std::string& path) {
+  // True when the path fits.
+  bool CheckPathLength(const ListedEntry& entry, const std::string& path) {
     const size_t limit = kNativePathRules.longestPath;
     const size_t length = entry.isDirectory ? path.size() + 4 : path.size();  // a folder is listed as "<path>\*.*"
-    if (limit && length > limit)
-      Refuse(path + " is longer than the " + std::to_string(limit) + " characters Windows allows in a path");
-  }
-
+    if (!limit || length <= limit) return true;
+    Refuse(path + " is longer than the " + std::to_string(limit) + " characters Windows allows in a path");
+    return false;
+  }
+
+  // Notes one more reason; with the list full, only that there are more, which ends the walk.
   void Refuse(const std::string& why) {
-    if (tree_.refusal.empty()) tree_.refusal = why;
+    if (refusals_.size() < kMostRefusals)
+      refusals_.push_back(why);
+    else
+      more_ = true;
+  }
+
+  // The reasons one to a line, in the order they were met; empty when there are none.
+  std::string RefusalText() const {
+    std::string text;
+    for (const std::string& why : refusals_) {
+      if (!text.empty()) text += '\n';
+      text += why;
+    }
+    if (more_) text += "\nThere are more problems than the " + std::to_string(kMostRefusals) + " named here";
+    return text;
   }
 
   struct Folder {
@@ -147,6 +197,10 @@
   int64_t total_;
   BuildHost& host_;
   const bool utf8Names_;
+  std::vector<std::string> refusals_;  // at most kMostRefusals
+  bool more_ = false;                  // a reason was met with the list already full
+  bool overLimit_ = false;             // the sum of the sizes has been refused
+  bool folderNamed_ = false;           // a refusal names the unstorable folder being looked through
   SourceTree tree_;
 };
 
